The full-ring test for the data pipe claims that the older blocks come out first and unchanged, but it would pass even if they were swapped or damaged past their first byte. The first two blocks read are not compared with anything, and the wrapped block is judged by its size and last byte. The test should fail whenever a block arrives out of order or with altered contents, because wrapping is where that is most likely.

The test fills the ring with identical blocks, each 100,000 bytes of 0xab, reads two of them to free the start of the ring, and then writes a block of 0xcd that wraps there. The comment on the final reads promises that the eight older blocks come first and unchanged. The loop below that comment only looks at got[0], though, and every older block holds the same value. So it cannot tell one old block from another, and it cannot see damage beyond the first byte. The first two reads only have to succeed, and the wrapped block is checked by got.size() and got.back() alone.

Two faults show the gap. Suppose the pipe hands out block 3 where block 2 is due. Today got[0] is 0xab either way and the check passes. Suppose instead that the wrapped write runs too far and leaves 0xcd at byte 50,000 of block 2. The first byte is still 0xab, so this passes as well. If byte i of block n holds n + i truncated to eight bits, the swapped block starts with 3 where 2 is expected. In the second case, byte 50,000 of block 2 should be 82, so a stray value there makes the comparison fail.

Giving each block its own constant fill value would be smaller, and it would catch the swap. It would not notice a payload handed out a few bytes away from where it was written, as long as the bytes there came from the same block. Making the value depend on the position as well covers that for any shift that is not a multiple of 256. A checksum inside each block is another option, but here the test can rebuild the expected contents from the block number, so comparing whole vectors is simpler and stricter. It also avoids indexing into got when a block wrongly arrives empty, which got[0] and got.back() both do today.

The contents have to be generated in the writing loop from written before it is incremented, so the ten blocks carry the numbers 0 to 9. The wrapped block then takes the number 10, which no earlier block has used, so leftover bytes from block 0 cannot pass for it. The block size stays at 100,000 bytes, so the expected count of ten and the point where the ring refuses another block do not move. The comparison of the wrapped block against block includes its size and its last byte, so neither of the present checks is lost.

The reads should pin down the whole sequence: blocks 0 and 1 before the wrap, blocks 2 to 9 after it, then block 10, and then an empty pipe. I want the block number in the failure message of the two loops, since a mismatch between two vectors of 100,000 bytes says little about which read went wrong. Nothing here asks more of the pipe than its header already promises, namely whole blocks delivered in order.

@@ -87,8 +87,16 @@
 }
 
 TEST_F(DataPipe, FullRingRefusesUntilTheReaderMovesThenWraps) {
-    // Fill most of the ring with blocks of 100,000 bytes.
-    std::vector<unsigned char> block(100000, 0xab);
+    // Fill most of the ring with blocks of 100,000 bytes. Each byte depends on the block's number
+    // and on its position in the block, so a block that is out of order or partly overwritten
+    // does not compare equal.
+    auto numbered = [](int number) {
+        std::vector<unsigned char> bytes(100000);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(size_t(number) + i);
+        return bytes;
+    };
+    std::vector<unsigned char> block = numbered(0);
     int written = 0;
     void* out = nullptr;
     unsigned char* ring_start = nullptr; // the first payload follows the first header
@@ -99,6 +107,7 @@
         // which is used below to see where the wrapped block lands.
         if (ring_start == nullptr)
             ring_start = static_cast<unsigned char*>(out) - DATAPIPE_HeaderSize;
+        block = numbered(written);
         memcpy(out, block.data(), block.size());
         datapipe_write_end(pipe);
         ++written;
@@ -108,24 +117,26 @@
     EXPECT_EQ(written, 10);
     // Reading two blocks frees the start of the ring: the next block wraps there.
     std::vector<unsigned char> got;
-    ASSERT_TRUE(Read(got));
-    ASSERT_TRUE(Read(got));
-    block.assign(block.size(), 0xcd);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Read(got));
+        EXPECT_EQ(got, numbered(i)) << "block " << i;
+    }
+    // The wrapped block takes the next number, which no block in the ring has had.
+    block = numbered(written);
     ASSERT_TRUE(datapipe_write_begin(pipe, out, uint32_t(block.size())));
     // The wrapped block's payload is expected at the very first byte of the ring, where the first
     // block's header had been.
     EXPECT_EQ(out, static_cast<void*>(ring_start));
     memcpy(out, block.data(), block.size());
     datapipe_write_end(pipe);
-    // The eight older blocks still come first and unchanged, then the wrapped 0xcd block, and then
-    // the pipe is empty.
+    // The eight older blocks still come first, in order and unchanged, then the wrapped block, and
+    // then the pipe is empty.
     for (int i = 2; i < written; ++i) {
         ASSERT_TRUE(Read(got));
-        EXPECT_EQ(got[0], 0xab);
-    }
-    ASSERT_TRUE(Read(got));
-    EXPECT_EQ(got.size(), block.size());
-    EXPECT_EQ(got.back(), 0xcd);
+        EXPECT_EQ(got, numbered(i)) << "block " << i;
+    }
+    ASSERT_TRUE(Read(got));
+    EXPECT_EQ(got, block);
     EXPECT_FALSE(Read(got));
 }
 
